BuildScene writes out the same steps for the city, the coins and the paddle: make an object, place it where needed, give it a sprite renderer. State that setup once, so each call shows just what differs. The demo must show the same scene as today.

BuildScene makes its sprite objects by hand. The city, each coin and the paddle all go through GameObject::Create and AddComponent<SpriteRenderer>, and the city and the coins also call SetPosition in between. The values that matter, namely the picture, the tint and the place, are spread over several statements per object, and each new prop would repeat the pattern.

I put the sequence into a small local function, CreateSpriteObject, which takes the name, sprite, tint and an optional position. Position comes last with the origin as its default because the paddle gets no position here; DemoSwing probably supplies it once the scene runs. The tint has no default, so the coins now pass Color::White() explicitly, which is also what the SpriteRenderer constructor uses when no colour is given. The function returns the object because the paddle still needs its DemoSwing. A table of props with a loop over it would be another way, but the coins compute their positions and the paddle needs an extra component, so a table would need exceptions. The camera, which has no sprite, and the burst, which is a particle system, stay as they are.

Order matters slightly. AddComponent wakes a component at once on an active object, so the function sets the position before it adds the renderer, just as the city and the coins do now. The sprite is now painted or looked up before its object is created, which should make no difference to the scene, since the picture does not depend on the object.

For i = 2, the present lines create a "Coin" at (2, 3, 0) with the default white tint, and the new call gives the same position and tint. The paddle is never positioned in BuildScene today, so a root object like it should start at the origin; the new call sets (0, 0, 0) explicitly and keeps the tint (1.0, 0.2, 0.3, 1.0). A test could pin down the names, positions and tints of the five sprite objects, and that the paddle still carries its DemoSwing.

@@ -79,6 +79,15 @@
   }
 };
 
+// Makes an object that draws one sprite; without a position it stays at the origin.
+GameObject& CreateSpriteObject(const std::string& name, const SpriteRef& sprite, Color color,
+                               Vector3 position = {0.0f, 0.0f, 0.0f}) {
+  GameObject& object = GameObject::Create(name);
+  object.transform().SetPosition(position);
+  object.AddComponent<SpriteRenderer>(sprite, color);
+  return object;
+}
+
 void BuildScene() {
   GameObject& cameraObject = GameObject::Create("Main Camera");
   cameraObject.SetTag("MainCamera");
@@ -90,21 +99,18 @@
   camera.SetFieldOfView(7.0f * (16.0f / 9.0f) + 20.0f);
   camera.SetBackgroundColor(Color{0.08f, 0.07f, 0.16f, 1.0f});
 
-  GameObject& city = GameObject::Create("City");
   // At z 4 the skyline is 34 units from the camera, behind the coins at z 0. There a 9:16 view is
   // about 11.1 units wide, and 1024 pixels at 90 per unit give about 11.4, enough to span it.
-  city.transform().SetPosition({0.0f, -3.0f, 4.0f});
-  city.AddComponent<SpriteRenderer>(ShapeSprites::CitySkyline(1024, 384, 7, SpriteSettings{.pixelsPerUnit = 90.0f}),
-                                    Color{0.4f, 0.3f, 0.9f, 0.8f});
+  CreateSpriteObject("City", ShapeSprites::CitySkyline(1024, 384, 7, SpriteSettings{.pixelsPerUnit = 90.0f}),
+                     Color{0.4f, 0.3f, 0.9f, 0.8f}, {0.0f, -3.0f, 4.0f});
   for (int i = 0; i < 3; ++i) {
-    GameObject& coin = GameObject::Create("Coin");
     // Puts the coins on a rising diagonal: (-2, 1), (0, 2) and (2, 3).
-    coin.transform().SetPosition({-2.0f + 2.0f * static_cast<float>(i), 1.0f + static_cast<float>(i), 0.0f});
-    coin.AddComponent<SpriteRenderer>(ShapeSprites::Coin(128, SpriteSettings{.pixelsPerUnit = 128.0f}));
+    CreateSpriteObject("Coin", ShapeSprites::Coin(128, SpriteSettings{.pixelsPerUnit = 128.0f}), Color::White(),
+                       {-2.0f + 2.0f * static_cast<float>(i), 1.0f + static_cast<float>(i), 0.0f});
   }
-  GameObject& paddle = GameObject::Create("Paddle");
-  paddle.AddComponent<SpriteRenderer>(ShapeSprites::RoundedBar(256, 64, SpriteSettings{.pixelsPerUnit = 128.0f}),
-                                      Color{1.0f, 0.2f, 0.3f, 1.0f});
+  GameObject& paddle =
+      CreateSpriteObject("Paddle", ShapeSprites::RoundedBar(256, 64, SpriteSettings{.pixelsPerUnit = 128.0f}),
+                         Color{1.0f, 0.2f, 0.3f, 1.0f});
   paddle.AddComponent<DemoSwing>();
   GameObject& burst = GameObject::Create("Burst");
   burst.transform().SetPosition({0.0f, 3.5f, 0.0f});
